The league property tests check that Hire Player and Add Skill add no error finding, but hardly check what those commands write. An Add Skill that leaves the roster untouched passes. So does a hire that alters another player, or draws on the treasury although the coach did not choose to pay.

The saved-page test says it covers the team value and rating the window shows, yet it reads both from the saved page alone.

The tests should establish that an accepted choice lands in the roster as chosen, that a refused or cancelled one changes no player or team detail, and that window and saved page state the same totals.

The step both tests share hires a random position, then adds a random skill, and after each command it asks one question: does `errors()` hold anything that was not in `before`? That is the right question for the rule that offers keep the rules. However, it is a check for the absence of something, and a command that does nothing satisfies it perfectly.

Add Skill shows this most clearly. Take a player whose Skills cell reads "Block" and for whom "Dodge" is offered and chosen. If the command wrote nothing, `errors()` would be the same set before and after, `expectNoNewErrors` would find nothing to complain about, and the test would pass. With the new checks, the Skills text still yields one skill where two are expected, and "Dodge" is missing from it, so the case fails twice.

The hire is slightly better guarded, because the present lines look at whether the first empty slot is still empty. If it is filled, though, they go no further than the error findings. They do not ask directly whether the slot holds the chosen position, and they say nothing about the other rows or the treasury. The scripted answer has `payAnswer` set to false, so a treasury of "100k" that became "20k" after an 80k hire would be plainly wrong, and today no line would notice unless a finding happened to mention it.

I therefore want three kinds of statement after a command: the chosen thing is there, nothing else moved, and the totals still hold. Each suits a small helper in the fixture, since the hire, the skill and the saved-page test need overlapping parts of them.

For the new player I compare against the `PositionRules` the offer points to: the title by `sameName`, the four characteristics by `cellNumber`, the starting skills by `containsName`, and the cost by `parseMoney`. Comparing the row with `newPlayerCells` would be shorter, but Hire Player probably uses that same function, so a mistake in it would agree with itself. Reading the cells back through the rules keeps the expectation independent of how the command builds its texts, and it leaves the look of the cost text free.

For the untouched cells, copying the sheet is the natural tool. The refused-skill loop already relies on a `RosterSheet` copy, and a copy takes the content without the observers, so holding one cannot disturb the window. `expectOnlyChanged` walks the players' grid and the details grid, which hold the roster rows, the treasury and the two totals, and compares every cell that is not on a list of permitted ones.

The permitted cells need some care. After a command that writes something, Cost of Team and the team rating legitimately follow, so both join the list whenever the command was expected to write at all. When the list is empty, they do not join it, and a refused hire or a cancelled skill dialog must leave both grids exactly as they were. For a hire I permit the whole row of the slot; for a skill only the player's Skills and Cost cells, since a league with advance values may raise what he costs.

I do not state by how much his cost rises. The rules give 20'000 for a normal skill and 30'000 for one on a double, and Add Skill probably adds those amounts, but that would have to be confirmed in the command before a test insists on it. What can be insisted on is that Cost of Team still equals the sum of the costs, whatever the command did to the player's own.

The check of the totals already exists in the saved-page test, where it is applied to `read`. I move it into a fixture function that takes the roster as a parameter and keep all four of its assertions: the sum is known, the stated Cost of Team equals it, the rating can be worked out, and its cell states it. The same function then serves the window right after a hire and right after a skill. `SheetTotals` and `TeamRatingFollower` both write their follow-up straight after the edit that caused it, so no event loop turn is needed first.

Its comment promises that the team value and rating the window shows are those of the saved page, but apart from the findings only `read` is examined. If the status bar said "Team value 1,170k" while the page's costs added up to 1,240k and the page said so, the present lines would pass. I compare `m_view->totals().status()` with `teamValueStatus` of the saved page's texts, and the two rating cells with each other. The rating texts are trimmed first, because `statesRating` accepts blanks around the number and the comparison should not be stricter than that.

The combined step becomes long with these checks, so I split it into `hirePlayer` and `addSkill` and let `hireAndAddSkill` call both in the same order. The order of the random draws stays the same: first the position, then the player, then the skill. A seed therefore still replays the choices it made before, which matters for a suite whose failures are reported by seed. The `ASSERT_NE` on the race is needed in each half, since both look positions up in it.

One detail in `addSkill` is when the sheet is copied. It has to be after `setCurrentCell`, so that anything an open in-place editor commits on leaving its cell belongs to the earlier state. The same copy then serves both runs of the command: the first, where `skillAnswer` is empty, must change nothing, and so it is still the correct starting point for the second, where a skill is chosen.

For the added skill I check three things on the text as `readSkillsText` reads it: there is exactly one skill more, every earlier one is still there, and the chosen one is among them. Counting as well as looking up catches a command that appends the skill twice. Comparing the raw text with `withSkillAdded` would tie the test to separators, which are not its subject.

Running several hires and skills per seed would also widen the cover, but it would not help a check that cannot see a missing write, so sharper checks on the single step come first. The number of seeds and `TE_LEAGUE_SEEDS` stay as they are. Most failure messages name the command or the chosen position or skill, and a changed cell is reported with its column and row, so that a failing seed says at once where to look.

@@ -65,6 +65,7 @@
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
     void run(const char* action) const { control<QAction>(m_view.get(), action)->trigger(); }
     const RosterSheet& sheet() const { return m_view->sheet(); }
+    QString playerText(int slot, int col) const { return sheet().cell(SheetGrid::Players, col, slot); }
     std::vector<RulesFinding> shown() const { return m_view->rulesCommands().findings().findings(); }
 
     // The cells error findings are about, with the texts of the team-wide
@@ -87,10 +88,67 @@
             EXPECT_TRUE(before.count(error)) << what << " added an error at " << error;
     }
 
-    // Hires a random position of those offered and adds a random skill of
-    // those offered to a random player: neither adds an error finding, and
-    // what is refused would break a rule.
-    void hireAndAddSkill()
+    // The players and the team details read as in the earlier sheet, but for
+    // the cells a command writes and, when it writes any, the Cost of Team and
+    // the team rating that follow them.
+    void expectOnlyChanged(const RosterSheet& earlier, std::vector<SheetCellRef> written,
+                           const std::string& what) const
+    {
+        if (!written.empty()) {
+            written.push_back(sheetCellOf({MoneyCell::Kind::TeamCost, 0}));
+            written.push_back({SheetGrid::Details, DetailsRows::ValueCol, DetailsRows::TeamRating});
+        }
+        for (const SheetGrid grid : {SheetGrid::Players, SheetGrid::Details}) {
+            const GridShape shape = sheet().table(grid).shape();
+            ASSERT_TRUE(shape == earlier.table(grid).shape()) << what << " reshaped a grid";
+            for (int row = 0; row < shape.rows; ++row) {
+                for (int col = 0; col < shape.cols; ++col) {
+                    const SheetCellRef cell{grid, col, row};
+                    if (std::find(written.begin(), written.end(), cell) != written.end())
+                        continue;
+                    EXPECT_EQ(sheet().cell(grid, col, row).toStdString(),
+                              earlier.cell(grid, col, row).toStdString())
+                        << what << " changed column " << col << ", row " << row;
+                }
+            }
+        }
+    }
+
+    // Cost of Team states the sum of the roster's costs, and the team rating's
+    // cell what the formula gives.
+    void expectTotalsStated(const RosterSheet& roster, const std::string& what) const
+    {
+        const MoneyTexts texts = moneyTextsOf(roster);
+        const TeamSum sum = teamSum(texts);
+        ASSERT_TRUE(sum.value.isKnown()) << what;
+        EXPECT_EQ(parseMoney(texts.teamCost).amount, sum.value.amount) << what;
+        const std::optional<TeamRating> rating = teamRatingOf(roster, *m_rules.teamRating);
+        ASSERT_TRUE(rating) << what;
+        const QString stated = roster.cell(SheetGrid::Details, DetailsRows::ValueCol, DetailsRows::TeamRating);
+        EXPECT_TRUE(statesRating(stated, rating->rating))
+            << what << ": " << stated.toStdString() << " " << rating->rating;
+    }
+
+    // The slot holds a new player as the rules describe the position.
+    void expectHired(int slot, const PositionRules& position) const
+    {
+        const std::string title = position.title.toStdString();
+        EXPECT_TRUE(sameName(playerText(slot, RosterCols::Position), position.title)) << title;
+        for (int c = 0; c < CharacteristicCount; ++c) {
+            const QString text = playerText(slot, RosterCols::FirstCharacteristic + c);
+            EXPECT_EQ(cellNumber(text, std::nullopt).value_or(-1), position.profile[std::size_t(c)])
+                << title << " " << characteristicName(Characteristic(c));
+        }
+        const QStringList skills = readSkillsText(playerText(slot, RosterCols::Skills)).skills;
+        for (const QString& skill : position.startingSkills)
+            EXPECT_TRUE(containsName(skills, skill)) << title << " lacks " << skill.toStdString();
+        EXPECT_EQ(parseMoney(playerText(slot, RosterCols::Cost).toStdString()).amount, position.cost) << title;
+    }
+
+    // Hires a random position of those offered without paying for it: the
+    // first empty slot gets the player the rules describe and no error finding
+    // is added, or the hire would break a rule and changes nothing.
+    void hirePlayer()
     {
         const RaceRules* race = m_rules.findRace(raceOf(sheet()));
         ASSERT_NE(race, nullptr);
@@ -101,12 +159,30 @@
         const bool full = int(playerRows(sheet()).size()) >= m_rules.mostPlayers;
         m_choosers->hireAnswer = offer.position->title;
         m_choosers->payAnswer = false;
-        std::set<std::string> before = errors();
+        const std::string what = "hiring a " + offer.position->title.toStdString();
+        const std::set<std::string> before = errors();
+        const RosterSheet earlier = sheet();
         run("HirePlayer");
-        if (slot && !isEmptySlot(sheet(), *slot))
-            expectNoNewErrors(before, "hiring a " + offer.position->title.toStdString());
-        else
-            EXPECT_TRUE(!slot || full || offer.left() == 0) << offer.position->title.toStdString();
+        if (slot && !isEmptySlot(sheet(), *slot)) {
+            expectNoNewErrors(before, what);
+            std::vector<SheetCellRef> row;
+            for (int col = 0; col < sheet().table(SheetGrid::Players).colCount(); ++col)
+                row.push_back(playerCell(*slot, col));
+            expectOnlyChanged(earlier, row, what);
+            expectHired(*slot, *offer.position);
+            expectTotalsStated(sheet(), what);
+        } else {
+            EXPECT_TRUE(!slot || full || offer.left() == 0) << what;
+            expectOnlyChanged(earlier, {}, what);
+        }
+    }
+
+    // Adds a random skill of those offered to a random player: he gains that
+    // skill and no error finding, and what is not offered would break a rule.
+    void addSkill()
+    {
+        const RaceRules* race = m_rules.findRace(raceOf(sheet()));
+        ASSERT_NE(race, nullptr);
 
         const std::vector<PlayerRow> rows = playerRows(sheet());
         if (rows.empty())
@@ -114,15 +190,16 @@
         const int player = rows[std::size_t(between(0, int(rows.size()) - 1))].slot;
         control<StringGrid>(m_view.get(), "TeamGrid")->setCurrentCell(RosterCols::Skills, player);
         m_choosers->skillAnswer.reset();
+        const RosterSheet earlier = sheet();
         const std::size_t asked = m_choosers->skillOffers.size();
         run("AddSkill");
+        expectOnlyChanged(earlier, {}, "cancelling Add Skill");
         // Refused before the dialog when his SPP earn no further advance.
         const SkillChoice open =
             m_choosers->skillOffers.size() > asked ? m_choosers->skillOffers.back() : SkillChoice{};
         const QStringList offered = open.normal + open.onDouble;
-        const QString skills = sheet().cell(SheetGrid::Players, RosterCols::Skills, player);
-        const PositionRules* position =
-            race->findPosition(sheet().cell(SheetGrid::Players, RosterCols::Position, player));
+        const QString skills = playerText(player, RosterCols::Skills);
+        const PositionRules* position = race->findPosition(playerText(player, RosterCols::Position));
         const std::set<std::string> now = errorsOf(sheet(), true);
         // Without a position of the race there is no rule a skill could break.
         for (const SkillRules& skill : position ? m_rules.skills : std::vector<SkillRules>()) {
@@ -138,10 +215,27 @@
         }
         if (offered.isEmpty())
             return;
-        m_choosers->skillAnswer = offered[between(0, int(offered.size()) - 1)];
-        before = errors();
+        const QString chosen = offered[between(0, int(offered.size()) - 1)];
+        const std::string what = "adding " + chosen.toStdString();
+        const std::set<std::string> before = errors();
+        m_choosers->skillAnswer = chosen;
         run("AddSkill");
-        expectNoNewErrors(before, "adding " + m_choosers->skillAnswer->toStdString());
+        expectNoNewErrors(before, what);
+        expectOnlyChanged(
+            earlier, {playerCell(player, RosterCols::Skills), playerCell(player, RosterCols::Cost)}, what);
+        const QStringList had = readSkillsText(skills).skills;
+        const QStringList has = readSkillsText(playerText(player, RosterCols::Skills)).skills;
+        EXPECT_EQ(has.size(), had.size() + 1) << what;
+        EXPECT_TRUE(containsName(has, chosen)) << what;
+        for (const QString& skill : had)
+            EXPECT_TRUE(containsName(has, skill)) << what << " lost " << skill.toStdString();
+        expectTotalsStated(sheet(), what);
+    }
+
+    void hireAndAddSkill()
+    {
+        hirePlayer();
+        addSkill();
     }
 
     std::mt19937 m_random;
@@ -156,7 +250,8 @@
 
 } // namespace
 
-// What Hire Player and Add Skill do keeps the rules; what they refuse would break one.
+// What Hire Player and Add Skill do is what was chosen, and keeps the rules;
+// what they refuse would break one.
 TEST_F(LeagueProperties, OffersKeepTheRules)
 {
     // TE_LEAGUE_SEEDS runs more of them locally.
@@ -188,14 +283,14 @@
             return all;
         };
         EXPECT_EQ(texts(shown()), texts(rosterFindings(read, m_rules)));
-        const TeamSum sum = teamSum(moneyTextsOf(read));
-        ASSERT_TRUE(sum.value.isKnown());
-        EXPECT_EQ(parseMoney(moneyTextsOf(read).teamCost).amount, sum.value.amount);
-        const std::optional<TeamRating> rating = teamRatingOf(read, *m_rules.teamRating);
-        ASSERT_TRUE(rating);
-        EXPECT_TRUE(statesRating(
-            read.cell(SheetGrid::Details, DetailsRows::ValueCol, DetailsRows::TeamRating), rating->rating))
-            << read.cell(SheetGrid::Details, DetailsRows::ValueCol, DetailsRows::TeamRating).toStdString()
-            << " " << rating->rating;
+        expectTotalsStated(read, "the saved page");
+        expectTotalsStated(sheet(), "the window");
+        EXPECT_EQ(m_view->totals().status().toStdString(), teamValueStatus(moneyTextsOf(read)));
+        const auto ratingText = [](const RosterSheet& roster) {
+            return roster.cell(SheetGrid::Details, DetailsRows::ValueCol, DetailsRows::TeamRating)
+                .trimmed()
+                .toStdString();
+        };
+        EXPECT_EQ(ratingText(sheet()), ratingText(read));
     }
 }
